The parser test for out-of-range looks and bonuses checks less than its comments claim. It says that correcting one value leaves the neighbour in the same word alone, yet it never looks at the style beside a dropped bonus. It derives from the case name whether a correction is expected, and a declared move-array expectation is never compared. The first bonus above the limit is not tried, nor are several bad values in one file. Please make these checks real, including the number of reported corrections. The partial move array test should cover both of its blocks, and the note on the rejected-file table should describe that table correctly.

The parser puts some values right instead of rejecting the file, and the table of cases with "valid", "backdrop_11", "floor_16", "bonus_70" and "bonus_58" is meant to pin that down. Several expectations there are either not compared or computed from the wrong thing. A regression in the parser could therefore pass, although the comments say that the behaviour is covered.

The clearest gap concerns the shared style word. The comment promises that a value out of range becomes 0 without touching its neighbour in the same word, and the looks cases do show this for backdrop and floor. For the bonus, the style words are `7u << 16`, `70u << 16` and `58u << 16`, so the style half is 0 in all of them. Suppose the parser cleared the whole word for bonus 70. The present checks would see `bonusField` 0, as expected, and pass. Even a style comparison would not help with these inputs, because a wiped style and the stored style are both 0. The input needs a non-zero style, so I use `(70u << 16) + 5` and expect style 5 in every case. With that input, the same faulty parser yields style 0 and fails. Style 5 is well inside the documented range of 0 to 311, and the block stands in the first cell, so the grid check should not interfere.

The second problem is the expected report. The present line compares `parsed.adjustments.empty()` with a test on `c.name`: names starting with "valid", or equal to "bonus_58", mean no correction. The expectation thus lives in a label, and a new accepted case would need another exception in that expression. It also only separates none from some, so a parser that reported one correction twice would pass. `LevelParseResult` documents `adjustments` as one line for each value put right, so an exact count is a fair expectation. I store it in the table, next to the other expected values.

The `hasMoves` member shows the same weakness from the other side. Each row sets it to true, but the checks after the bonus comparison do not read it. I could compare it as it stands, but a column that never varies only adds noise to the rows. The count takes its place, and the loop states once that `hasMoveArray` is true. I considered adding an old-form case to make the column vary, but the header does not say outright whether a wholly absent move array counts as a correction, so I do not want this table to assert either answer.

Two inputs are missing from the table. Bonus 58 is the highest field kept, but the only rejected field tried is 70. If the parser's comparison slipped to accept 59, the present cases would still pass, since 58 is kept and 70 is dropped. A "bonus_59" case closes that: it expects field 0, style 5 and one correction. I keep 70 as well, because it represents values further out. The other missing input has all three values wrong at once, with looks `(11u << 16) + 16` and bonus 59. It expects backdrop, floor and bonus all 0 and three entries, so a parser that stops reporting after the first correction is caught.

The comment on the base file also has to change, because that last case differs from "valid" in three values rather than one.

In the partial move array test, the comment says that both blocks keep the default move, but the move check just above it reads only block 0. I add the same expectation of 10 for block 1, which is the block whose move word is absent from the file. A parser that left that block at 0 would then be noticed.

Finally, the comment on `errorPart` says that null means accepted with an adjustment. That belongs to the other table: this one holds rejected files, and its loop probably hands the pointer straight to a string search, where null is not valid. I only correct the comment, because accepted files already have their own test with richer expectations. The parser itself needs no change.

@@ -122,7 +122,7 @@
 struct CorruptCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    const char* errorPart;  // null: accepted with an adjustment
+    const char* errorPart;  // a piece of the expected error text, never null
 };
 
 // Meant for cutting: a size above the current one would pad with zero bytes instead.
@@ -179,25 +179,33 @@
         const char* name;
         OneBlockWords file;
         uint16_t backdrop, floor, bonusField;
-        bool hasMoves;
-    };
-    // The base file has backdrop 4, floor 6 and bonus 7, all in range, so a changed case differs
-    // from "valid" in one value.
+        std::size_t adjustments;  // one entry for each value put right
+    };
+    // The base file has backdrop 4, floor 6, bonus 7 and style 5, all in range, so a changed case
+    // differs from "valid" only in the values it names. The style is not 0, or a parser that
+    // cleared the whole style word along with a bad bonus would go unnoticed.
     auto file = [](auto change) {
         OneBlockWords f;
         f.looks = (4u << 16) + 6;
-        f.styleWord = 7u << 16;
+        f.styleWord = (7u << 16) + 5;
         change(f);
         return f;
     };
     // A value out of range becomes 0 without touching its neighbour in the same word: looks (11 <<
-    // 16) + 6 gives backdrop 0 and keeps floor 6. Bonus 58 is the highest one kept.
+    // 16) + 6 gives backdrop 0 and keeps floor 6, and a dropped bonus keeps style 5. Bonus 58 is
+    // the highest one kept, 59 the first one dropped.
     const Case cases[] = {
-        {"valid", file([](OneBlockWords&) {}), 4, 6, 7, true},
-        {"backdrop_11", file([](OneBlockWords& f) { f.looks = (11u << 16) + 6; }), 0, 6, 7, true},
-        {"floor_16", file([](OneBlockWords& f) { f.looks = (4u << 16) + 16; }), 4, 0, 7, true},
-        {"bonus_70", file([](OneBlockWords& f) { f.styleWord = 70u << 16; }), 4, 6, 0, true},
-        {"bonus_58", file([](OneBlockWords& f) { f.styleWord = 58u << 16; }), 4, 6, 58, true},
+        {"valid", file([](OneBlockWords&) {}), 4, 6, 7, 0},
+        {"backdrop_11", file([](OneBlockWords& f) { f.looks = (11u << 16) + 6; }), 0, 6, 7, 1},
+        {"floor_16", file([](OneBlockWords& f) { f.looks = (4u << 16) + 16; }), 4, 0, 7, 1},
+        {"bonus_58", file([](OneBlockWords& f) { f.styleWord = (58u << 16) + 5; }), 4, 6, 58, 0},
+        {"bonus_59", file([](OneBlockWords& f) { f.styleWord = (59u << 16) + 5; }), 4, 6, 0, 1},
+        {"bonus_70", file([](OneBlockWords& f) { f.styleWord = (70u << 16) + 5; }), 4, 6, 0, 1},
+        {"backdrop_11_floor_16_bonus_59", file([](OneBlockWords& f) {
+             f.looks = (11u << 16) + 16;
+             f.styleWord = (59u << 16) + 5;
+         }),
+         0, 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,9 +214,10 @@
         EXPECT_EQ(parsed.record.backdrop, c.backdrop);
         EXPECT_EQ(parsed.record.floor, c.floor);
         EXPECT_EQ(parsed.record.blocks.at(0).bonusField, c.bonusField);
-        // A correction must be reported, and a file that needed none must report nothing.
-        EXPECT_EQ(parsed.adjustments.empty(),
-                  std::string(c.name).starts_with("valid") || std::string(c.name) == "bonus_58");
+        EXPECT_EQ(parsed.record.blocks.at(0).style, 5);
+        EXPECT_TRUE(parsed.hasMoveArray);
+        // Each correction must be reported once, and a file that needed none must report nothing.
+        EXPECT_EQ(parsed.adjustments.size(), c.adjustments);
     }
 }
 
@@ -220,6 +229,7 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_FALSE(parsed.hasMoveArray);
     EXPECT_EQ(parsed.record.blocks.at(0).moveWord, 10u);
+    EXPECT_EQ(parsed.record.blocks.at(1).moveWord, 10u);
     // The 18 words are 5 of header, 12 for six arrays of two blocks, and one left over. Two moves
     // need two words, so the stray 11 is dropped, both blocks keep the default, and one adjustment
     // records it.
